Several table-driven tests of the cellular manager can pass on something an earlier case left behind. The SIM slot and recovery tests search the whole event log or add up totals after the last case. The time zone test can accept a TZ that the case before it has set. The bring-up test never confirms which slot a pass starts from. Please make these cases depend on what they did themselves, and have the signal step readings checked against their own log line too. Otherwise a regression in one case stays hidden. The daemon's behaviour must not change.

The tests in question run a table of cases inside one fixture object, so the event log, the modem log, the recorded commands, TZ and the current slot all survive from one case to the next. That is fine as long as a check looks only at what its own case produced. Several checks here do not, and they can therefore pass for the wrong reason.

SlotChoice shows it most plainly. Its loop checks the result, the slot and the flags per case, but the ICCID line and the initialization error are searched once, after the loop, in the complete log. If the first case logs "ICCID (slot #0): 8944500102198304826" and the second and third stop doing so, the search still succeeds. In the same way, an error line written by a case whose setup returns 0 would go unnoticed.

SimRecover has the same weakness in its totals. It expects three "data call stop: profile 1" lines after three recoveries. A distribution of 2, 0 and 1 gives the same sum as 1, 1 and 1, so a recovery that never stops its call is hidden by one that stops it twice. The switch counts of 2 and 1 have the same flaw, and the search for c.line also covers everything logged since the test began.

What these checks need is the part of a log written since a given moment. BringUpPass already remembers log sizes for that purpose, with modemBefore and logBefore. I want that idea in the fixture, as a small object that remembers the size when it is made and afterwards returns only the newer text. It offers a search, a count and the text itself, so a failing check can print exactly the lines it judged.

Emptying the log files between cases would be the other obvious way. I decide against it because the daemon writes those files itself, and a test that truncates them depends on how the logger opens and appends. Splitting each table into separate tests would isolate the cases as well, but it would also lose the transitions between them, which the slot tests partly rely on. Reading from a remembered offset changes nothing that the daemon sees.

For SlotChoice I take the mark just before cellular_sim_setup and move both log checks into the loop. The simulated cards all share one ICCID, so that line alone cannot say which card was read. I add the IMSI, which does differ. A ready card in slot 0 must have its ICCID and IMSI logged in that same case, because its preference has to be known before the scan can go on or stop.

For slot 1 the table already says whether the scan reached it. In the first row slot1Presence is 2, so the IMSI 302720000000001 must not appear for slot #1. In the second row it is 1, so 310260000000001 must appear. The error line is now compared with c.result < 0 in each row, which demands it from the row that gives up and forbids it in the others. I do not assert that an empty slot 0 logs no ICCID, since that depends on how the scan treats an absent card, which would have to be checked first.

The current slot has a leftover problem too. The row "the smaller preference wins" ends on slot 1, and the next row, where only slot 1 is ready, also expects slot 1. A setup that leaves the slot untouched would satisfy the latter. I put a row between them with 302720000000001 in slot 0 and nothing in slot 1. It expects slot 0 and a slot 1 presence of 0, so the selection has to move back to slot 0 and then to slot 1 again.

The expectations of that new row follow from its neighbours. The third row shows that a card with this IMSI in slot 0 does not end the scan, because slot 1 is examined and wins there. The last row shows that an absent card gives presence 0. I keep the last row where it is: it still follows a row that ends on slot 1, and whether giving up always ends there is a separate question.

In SimRecover each row states how many switches to slot 1 and to slot 0 it expects: 0 and 0 when the other slot is known empty, 1 and 1 when slot 1 is tried and found empty, and 1 and 0 when it has a card. Every recovery must stop the call exactly once. With the 2, 0, 1 distribution the present total is 3 and passes, whereas the new check fails in the first row. The marks are taken at the top of the loop, before sim_select_slot prepares the case, so nothing that the old totals covered drops out of view.

TimeZone compares differences for the log and the number of commands, but it reads TZ straight from the environment. Its last two cases both expect "UTC+00:00". Under the present lines, if time_zone_set left TZ alone for the zone "+A4", getenv would still return "UTC+00:00" from the case before, and the check would pass. I set TZ to "UTC0" before each call, a value that no case expects, so the same fault leaves "UTC0" in place and fails.

The ntpd check in that test is split: a count inside the loop and the text of the last call after it. Calling back() on an empty list would also be undefined if no command had run at all. I build the expected list instead from the calls recorded so far, plus one "ntpd -n -N -q -p pool.ntp.org" for a case that needs it, and compare the whole lists. That pins the number, the text and the case in one check.

The signal step loop checks only the number of bars. The bars say which step was reached, not which reading was used. For an LTE input of -88 I therefore also require "Signal strength: -88" in the text logged by that very case. The log carries the reading as the modem gave it, without the 15 dB allowance for LTE, so a reading reported with the allowance added would now be caught.

BringUpPass ends each pass on slot 1 and takes that as proof that the loss moved the daemon to the other slot. The next pass begins with slot 1 current, so the proof holds only if setup has chosen slot 0 again. I assert that before the pass starts. The cards there are 310260000000001 in slot 0 and 302720000000001 in slot 1, and SlotChoice shows that the former is preferred. The size offsets in this test already separate the passes, so I leave them as they are.

@@ -55,7 +55,23 @@
         nw_client_reset();
     }
     ~Cellular() override { sim_client_release(); }
+    // The end of a growing log at one moment: gives only what was written after it, so that a case
+    // of a table cannot pass on a line that an earlier case left in the log.
+    class LogMark {
+    public:
+        explicit LogMark(const std::function<std::string()>& source)
+            : source_(source), start_(source().size()) {}
+        std::string lines() const { return source_().substr(start_); }
+        bool has(const std::string& text) const { return lines().find(text) != std::string::npos; }
+        size_t count(const std::string& text) const { return count_of(lines(), text); }
+
+    private:
+        std::function<std::string()> source_;
+        size_t start_;
+    };
     std::string modem_log() const { return root_.read("/sim/modem.log"); }
+    LogMark mark_log() const { return LogMark([this] { return root_.log(); }); }
+    LogMark mark_modem_log() const { return LogMark([this] { return modem_log(); }); }
     int current() const { return g_cellular.currentSlot.load()->number; }
 
     StandIns standIns_{root_, {"ntpd"}};
@@ -81,6 +97,8 @@
         {"311480000000001", "302720000000001", 0, 0, 2},  // preference 1 in slot 0 ends the scan
         {"234500012345678", "310260000000001", 0, 0, 1},  // equal preferences: slot 0
         {"302720000000001", "310260000000001", 0, 1, 1},  // the smaller preference wins
+        // Only slot 0 ready: back from the slot 1 of the case above, so the next one has to move too.
+        {"302720000000001", nullptr, 0, 0, 0},
         {nullptr, "310260000000001", 0, 1, 1},            // only slot 1 ready
         {nullptr, nullptr, -1, 1, 0},                     // no card: the thread gives up
     };
@@ -88,15 +106,29 @@
         scenario(modem_json(c.imsi0, c.imsi1));
         // The slot table is reset after loading the scenario so each case scans from scratch.
         sim_slots_reset();
+        const LogMark daemon = mark_log();
         EXPECT_EQ(cellular_sim_setup(), c.result) << c.imsi0;
         EXPECT_EQ(current(), c.slot) << c.imsi0;
         EXPECT_EQ(g_simSlots[1].presence, static_cast<uint32_t>(c.slot1Presence)) << c.imsi0;
         EXPECT_EQ(g_cellular.simMissing, c.result < 0 ? 1 : 0) << c.imsi0;
-    }
-    // The ICCID is logged with its trailing F removed.
-    EXPECT_NE(root_.log().find("ICCID (slot #0): 8944500102198304826\r\n"), std::string::npos);
-    // With no card in either slot, setup returns -1, sets simMissing and logs this error.
-    EXPECT_NE(root_.log().find(";cellular;2;Modem initialization error - -1\r\n"), std::string::npos);
+        // A ready card in slot 0 is always read. Its ICCID, logged with the trailing F removed, is
+        // the same in all cases; the IMSI tells the cards apart.
+        if (c.imsi0 != nullptr) {
+            EXPECT_TRUE(daemon.has("ICCID (slot #0): 8944500102198304826\r\n")) << daemon.lines();
+            EXPECT_TRUE(daemon.has(std::string("IMSI (slot #0): ") + c.imsi0 + "\r\n"))
+                << daemon.lines();
+        }
+        // A card in slot 1 is read unless the scan stopped before looking at it.
+        if (c.imsi1 != nullptr) {
+            EXPECT_EQ(daemon.has(std::string("IMSI (slot #1): ") + c.imsi1 + "\r\n"),
+                      c.slot1Presence == 1)
+                << daemon.lines();
+        }
+        // With no card in either slot, setup returns -1, sets simMissing and logs this error; a
+        // setup that finds a card does not log it.
+        EXPECT_EQ(daemon.has(";cellular;2;Modem initialization error - -1\r\n"), c.result < 0)
+            << daemon.lines();
+    }
 }
 
 TEST_F(Cellular, SimRecover) {
@@ -105,13 +137,20 @@
         uint32_t presence1;  // slot 1 before the recovery, slot 0 being current and ready
         int slot;            // current afterwards
         uint32_t presenceAfter;
+        size_t toSlot1, toSlot0;  // switches logged to each slot
         const char* line;
     } cases[] = {
-        {"310260000000001", 0, 0, 0, nullptr},  // other slot known empty: no switch
-        {nullptr, 2, 0, 0, ";sim;1;No sim card on slot: 1\r\n"},
-        {"302720000000001", 2, 1, 1, ";cellular;0;IMSI (slot #1): 302720000000001\r\n"},
+        // Other slot known empty: no switch.
+        {"310260000000001", 0, 0, 0, 0, 0, nullptr},
+        // Slot 1 is tried, found empty and left again.
+        {nullptr, 2, 0, 0, 1, 1, ";sim;1;No sim card on slot: 1\r\n"},
+        // Slot 1 has a card: the daemon stays there.
+        {"302720000000001", 2, 1, 1, 1, 0, ";cellular;0;IMSI (slot #1): 302720000000001\r\n"},
     };
     for (const auto& c : cases) {
+        // Marked before the case is prepared, so that a switch logged by the preparation shows too.
+        const LogMark daemon = mark_log();
+        const LogMark modem = mark_modem_log();
         scenario(modem_json("310260000000001", c.imsi1));
         // Slot 0 is made current and ready and the modem marked ready before each recovery; every
         // recovery clears modemReady.
@@ -123,13 +162,13 @@
         EXPECT_EQ(current(), c.slot);
         EXPECT_EQ(g_simSlots[1].presence, c.presenceAfter);
         EXPECT_EQ(g_cellular.modemReady, 0);
-        EXPECT_TRUE(c.line == nullptr || root_.log().find(c.line) != std::string::npos) << c.line;
-    }
-    // Each of the three recoveries stops the call on profile 1; slot 1 is tried twice, and only
-    // finding it empty sends the daemon back to slot 0.
-    EXPECT_EQ(count_of(modem_log(), "data call stop: profile 1"), 3u);
-    EXPECT_EQ(count_of(root_.log(), "Switch sim card slot: 1"), 2u);
-    EXPECT_EQ(count_of(root_.log(), "Switch sim card slot: 0"), 1u);
+        EXPECT_TRUE(c.line == nullptr || daemon.has(c.line)) << daemon.lines();
+        // Each recovery stops the call on profile 1 once, whether or not it switches; only finding
+        // slot 1 empty sends the daemon back to slot 0.
+        EXPECT_EQ(modem.count("data call stop: profile 1"), 1u) << modem.lines();
+        EXPECT_EQ(daemon.count("Switch sim card slot: 1"), c.toSlot1) << daemon.lines();
+        EXPECT_EQ(daemon.count("Switch sim card slot: 0"), c.toSlot0) << daemon.lines();
+    }
 }
 
 // The AT port's far side on the fake clock: each command is answered "OK" at
@@ -211,16 +250,20 @@
         // timeKnown is cleared so each case shows time_zone_set setting it again, even when every
         // NITZ read failed.
         g_cellular.timeKnown = 0;
-        const size_t failuresBefore = count_of(root_.log(), "Failed to get nitz");
-        const size_t ntpBefore = standIns_.calls().size();
+        // TZ goes back to a value no case expects: the last two cases both expect "UTC+00:00", and
+        // the second of them must not pass on what the first one set.
+        clock_set_timezone("UTC0");
+        // Of the MCCs shown, only 262 makes time_zone_set run ntpd, once; the other cases add
+        // nothing to the calls recorded so far.
+        std::vector<std::string> expectedCalls = standIns_.calls();
+        if (c.ntp) expectedCalls.push_back("ntpd -n -N -q -p pool.ntp.org");
+        const LogMark daemon = mark_log();
         time_zone_set();
         EXPECT_STREQ(std::getenv("TZ"), c.tz) << c.nitz << " " << c.mcc;
         EXPECT_EQ(g_cellular.timeKnown, 1);
-        // Of the MCCs shown, only 262 makes time_zone_set run ntpd, once.
-        EXPECT_EQ(standIns_.calls().size() - ntpBefore, c.ntp ? 1u : 0u);
-        EXPECT_EQ(count_of(root_.log(), "Failed to get nitz") - failuresBefore, c.failures) << c.nitz;
-    }
-    EXPECT_EQ(standIns_.calls().back(), "ntpd -n -N -q -p pool.ntp.org");
+        EXPECT_EQ(standIns_.calls(), expectedCalls) << c.nitz << " " << c.mcc;
+        EXPECT_EQ(daemon.count("Failed to get nitz"), c.failures) << c.nitz;
+    }
 }
 
 // One thread flips the zone 2000 times while this one formats time 0; each text must match one
@@ -374,7 +417,11 @@
     g_cellular.simMissing = 0;
     for (const auto& [radio, dbm, bars] : edges) {
         scenario(std::string(R"({"signal": {")") + radio + "\": " + std::to_string(dbm) + "}}");
+        const LogMark daemon = mark_log();
         EXPECT_EQ(signal_bars(), bars) << radio << " " << dbm;
+        // The log carries the reading as the modem gave it, without the 15 dB an LTE one gains.
+        const std::string line = "Signal strength: " + std::to_string(dbm) + "\r";
+        EXPECT_TRUE(daemon.has(line)) << radio << " " << dbm << ": " << daemon.lines();
     }
 }
 
@@ -396,6 +443,8 @@
         scenario(modem_json("310260000000001", "302720000000001", R"(, "signal": )" + c.signal));
         sim_slots_reset();
         ASSERT_EQ(cellular_sim_setup(), 0);
+        // Every pass ends on slot 1, so each has to start on slot 0 for its own move to show.
+        ASSERT_EQ(current(), 0);
         const size_t modemBefore = modem_log().size(), logBefore = root_.log().size();
         // The pass start in whole seconds; the sleep hook's now is compared in the same unit.
         const uint64_t start = monotonic_us() / 1000000;
